convertYuvToSurface cannot handle a frame that lacks a chroma plane. YuvPlane starts out with null data, so a greyscale picture is naturally described by leaving cb and cr unset, yet the conversion reads through those pointers anyway. An alpha plane that has a stride but no data goes wrong in the same way after its first row.

A missing chroma plane should count as neutral chroma, so that a frame with luma alone comes out grey. An alpha plane without data should give alpha 255. Frames with all their planes must convert exactly as they do today.

YuvPlane initialises data to nullptr and stride to 0, so a plane that nobody fills in already has a natural meaning: it is not there. The conversion does not honour that meaning. CChromaTerms::fill computes cb and cr by adding chromaRow times the stride to the data pointer, and the loop then reads cb[cx] and cr[cx] for each column. With null data, the first pixel of the first row is already a read through an invalid pointer.

This matters because a luma-only frame is a legitimate picture and not a broken one. Luma holds the complete brightness image, and chroma only tints it. A caller with greyscale video would today have to allocate two planes and fill them with 128 merely to say that there is no colour. The Theora code probably always supplies both planes, so this is a gap in the conversion's own contract and not a fault in that caller.

The alpha plane has a quieter version of the same problem. The present expression tests only the alpha pointer and then computes alpha->data plus row times alpha->stride. Take null data and a stride of 16. In row 0 the result is in practice still null, so convertRow treats the row as opaque. In row 1 the result is a non-null address of 16, which convertRow takes for real alpha bytes. Whether the call works therefore depends on the stride and the row number, which is clearly not intended.

The right value for missing chroma follows from the tables. Each entry is computed from c, which is i - 128, so byte 128 gives c = 0. The blue entry is then (116130 * 0 + 32768) >> 16, which is 0, and the red entry is 0 for the same reason. The green entries are plain multiples of c, so they are 0 too, and the rounded green sum in fill becomes 32768 >> 16, again 0. Neutral chroma is thus exact and needs no special rounding. I give the value a name, NEUTRAL_CHROMA, and use it both in the table constructor and as the substitute sample, so the two cannot drift apart.

For the row pointers I want a single rule in a single place. A small helper, planeRow, returns the start of a row when the plane has data and null when it does not. It also avoids doing arithmetic on a null pointer, which is what makes the alpha case misbehave. The two chroma planes and the alpha plane all go through it. Luma keeps its present expression, because a frame without luma has no picture to convert, and I do not want to suggest that such a frame is supported.

Inside fill, each plane is then decided separately: u is cb[cx] when cb is present and NEUTRAL_CHROMA otherwise, and v is treated likewise. That covers a frame with only one chroma plane without any extra structure. The remaining plane keeps its full effect on its own colour and on green, while the missing one contributes nothing. The check costs one predictable test per sample, and fill runs only when the chroma row changes, so I accept it.

When both planes are missing, fill would still give a correct result, but it would fill three buffers with zeros for every chroma row, and convertRow would then add those zeros to the luma. Since every term is 0, blue, green and red are simply the luma byte, and that byte already lies within 0..255, so nothing needs clamping. I therefore add convertGreyRow, which copies luma into the three colour bytes and takes alpha by the same rule as convertRow. The loop chooses it before it computes chromaRow, so shiftY plays no part for such a frame.

I considered building a dummy chroma row of 128s and pointing cb and cr at it. That would leave fill untouched, but its length would have to depend on picX, width and shiftX, and its stride would have to be 0 so that every row lands on the same bytes. This is more to get right than a null test. Rejecting the frame would be simpler still, but the function returns void and has no way to report an error, and the picture is perfectly convertible.

The grey path should have an SSE2 loop as well, because greyscale video deserves the same treatment as colour. Copying the interleaving code would leave two versions of the byte order and of the opaque default. I move that part of convertRow into storePixels, which takes the three channels and an alpha pointer and writes eight pixels. The opaque constant moves there too. The unpack and store operations stay the same, so colour frames keep their exact output bytes.

One detail in that call needs care. storePixels receives a pointer to the alpha of the current eight pixels, so the caller has to add col. Adding col to a null pointer would yield a non-null address from column 8 onward, which is the alpha fault described above in another form. Both loops therefore pass alpha + col only when alpha is non-null, and nullptr otherwise.

Two inputs show the difference. For a frame with neither chroma plane and a luma byte of 100, the present code reads through a null pointer, while the new code writes 100, 100, 100, 255. For a frame without cb and with a cr byte of 200, c is 72, and the red term is (91881 * 72 + 32768) >> 16, which is 101. Luma 100 then gives blue 100 and red 201, with green lowered by cr alone. Today that frame fails on the read of cb before cr has any effect.

Existing callers should notice nothing. The Theora decoder passes either nullptr or a real alpha plane together with its frame, and with data present planeRow yields the same address as the present expressions. Computing luma and a before the chroma terms is safe, because neither value depends on the other. The colour path still refills the terms only when chromaRow differs from termsRow.

A test should compare a luma-only frame with the same frame whose chroma planes are filled with 128, since both must produce identical bytes. Widths such as 7, 8 and 17 would exercise the scalar loop, the SSE2 loop and the two together, and a non-zero picX and picY would check the luma offset. Beyond that, I would pin down a frame with just one chroma plane, and an alpha plane with null data and a non-zero stride over at least two rows, because the first row alone would already pass today.

@@ -11,6 +11,15 @@
 namespace velmora {
 namespace {
 
+// The chroma byte that adds no colour; an absent chroma plane reads as this everywhere.
+constexpr std::uint8_t NEUTRAL_CHROMA = 128;
+
+// Start of row y of a plane, or null when the plane is absent (it has no data).
+const std::uint8_t* planeRow(const YuvPlane& plane, int y)
+{
+    return plane.data ? plane.data + std::ptrdiff_t(y) * plane.stride : nullptr;
+}
+
 struct CYuvTables {
     std::array<int, 256> blueFromCb {};
     std::array<int, 256> redFromCr {};
@@ -23,7 +32,8 @@
     CYuvTables()
     {
         for (int i = 0; i < 256; ++i) {
-            const int c = i - 128;
+            // 0 for the neutral byte, whose four entries are then 0 as well.
+            const int c = i - NEUTRAL_CHROMA;
             // Right shifts of negative values round toward minus infinity (arithmetic).
             blueFromCb[std::size_t(i)] = (116130 * c + 32768) >> 16;
             redFromCr[std::size_t(i)] = (91881 * c + 32768) >> 16;
@@ -51,18 +61,33 @@
         blue.resize(std::size_t(width));
         green.resize(std::size_t(width));
         red.resize(std::size_t(width));
-        const std::uint8_t* cb = frame.cb.data + std::ptrdiff_t(chromaRow) * frame.cb.stride;
-        const std::uint8_t* cr = frame.cr.data + std::ptrdiff_t(chromaRow) * frame.cr.stride;
+        // Either plane may be absent: the other one still colours the row.
+        const std::uint8_t* cb = planeRow(frame.cb, chromaRow);
+        const std::uint8_t* cr = planeRow(frame.cr, chromaRow);
         for (int col = 0; col < width; ++col) {
             const int cx = (picX + col) >> frame.shiftX;
-            const std::uint8_t u = cb[cx];
-            const std::uint8_t v = cr[cx];
+            const std::uint8_t u = cb ? cb[cx] : NEUTRAL_CHROMA;
+            const std::uint8_t v = cr ? cr[cx] : NEUTRAL_CHROMA;
             blue[std::size_t(col)] = std::int16_t(t.blueFromCb[u]);
             green[std::size_t(col)] = std::int16_t((t.greenFromCb[u] + t.greenFromCr[v] + 32768) >> 16);
             red[std::size_t(col)] = std::int16_t(t.redFromCr[v]);
         }
     }
 };
+
+#if defined(__SSE2__)
+// Writes eight pixels from the low eight bytes of each colour channel. alpha points to the
+// eight alpha bytes of these pixels; when it is null they are opaque.
+void storePixels(std::uint8_t* out, __m128i b, __m128i g, __m128i r, const std::uint8_t* alpha)
+{
+    const __m128i a = alpha ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha))
+                            : _mm_set1_epi8(char(0xFF));
+    const __m128i bg = _mm_unpacklo_epi8(b, g);
+    const __m128i ra = _mm_unpacklo_epi8(r, a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
+}
+#endif
 
 // Luma plus the terms, limited to 0..255, as B, G, R, A bytes. Luma plus a term stays within
 // -227..482, so 16-bit sums are exact and the saturating pack is the clamp.
@@ -72,7 +97,6 @@
     int col = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i opaque = _mm_set1_epi8(char(0xFF));
     for (; col + 8 <= width; col += 8) {
         const __m128i y
             = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + col)), zero);
@@ -84,11 +108,7 @@
         const __m128i b = channel(terms.blue);
         const __m128i g = channel(terms.green);
         const __m128i r = channel(terms.red);
-        const __m128i a = alpha ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + col)) : opaque;
-        const __m128i bg = _mm_unpacklo_epi8(b, g);
-        const __m128i ra = _mm_unpacklo_epi8(r, a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * col), _mm_unpacklo_epi16(bg, ra));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * col + 16), _mm_unpackhi_epi16(bg, ra));
+        storePixels(out + 4 * col, b, g, r, alpha ? alpha + col : nullptr);
     }
 #endif
     for (; col < width; ++col) {
@@ -97,6 +117,26 @@
         pixel[0] = clamp[y + terms.blue[std::size_t(col)]];
         pixel[1] = clamp[y + terms.green[std::size_t(col)]];
         pixel[2] = clamp[y + terms.red[std::size_t(col)]];
+        pixel[3] = alpha ? alpha[col] : 0xFF;
+    }
+}
+
+// A row of a frame without any chroma: every term is 0, so blue, green and red are the luma
+// byte itself and nothing has to be clamped.
+void convertGreyRow(const std::uint8_t* luma, const std::uint8_t* alpha, std::uint8_t* out, int width)
+{
+    int col = 0;
+#if defined(__SSE2__)
+    for (; col + 8 <= width; col += 8) {
+        const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + col));
+        storePixels(out + 4 * col, y, y, y, alpha ? alpha + col : nullptr);
+    }
+#endif
+    for (; col < width; ++col) {
+        std::uint8_t* pixel = out + 4 * col;
+        pixel[0] = luma[col];
+        pixel[1] = luma[col];
+        pixel[2] = luma[col];
         pixel[3] = alpha ? alpha[col] : 0xFF;
     }
 }
@@ -116,13 +156,18 @@
         if (!out)
             return;
         const int fy = picY + row;
+        const std::uint8_t* luma = frame.luma.data + std::ptrdiff_t(fy) * frame.luma.stride + picX;
+        // An alpha plane without data is the same as none: opaque.
+        const std::uint8_t* a = alpha ? planeRow(*alpha, row) : nullptr;
+        if (!frame.cb.data && !frame.cr.data) {
+            convertGreyRow(luma, a, out, width);
+            continue;
+        }
         const int chromaRow = fy >> frame.shiftY;
         if (chromaRow != termsRow) {
             terms.fill(frame, chromaRow, picX, width, t);
             termsRow = chromaRow;
         }
-        const std::uint8_t* luma = frame.luma.data + std::ptrdiff_t(fy) * frame.luma.stride + picX;
-        const std::uint8_t* a = alpha ? alpha->data + std::ptrdiff_t(row) * alpha->stride : nullptr;
         convertRow(luma, terms, a, out, width, clamp);
     }
 }
